The object pool tests never have objects of two paths idle at once, and no list holds more than two objects. Mixed-up lists, a wrong order after interleaved requests, or a destroyed object disturbing its neighbours would therefore go unnoticed. Please cover these situations: recycles mixed with requests, two paths idle together, CreateNewObj while an object is idle, a repeated recycle of an object that is not the newest, destruction in the middle of a list, and automatic objects shown at different times. Keep the existing checks. The game relies on this reuse being exact.

The pool makes a few precise promises. GetObjByPath answers an idle object of the requested path, the last recycled one first, or a new copy when none is idle. CreateNewObj always copies the template. An object marked canDisabled also recycles itself disabledTime seconds after each activation. The present tests check these promises in their smallest form, and the smallest form hides several plausible mistakes.

The last-in-first-out test is the clearest example. It creates a and then b, recycles a and then b, and expects b before a. The recycle order and the creation order are the same there. A pool that handed out the most recently created idle object would pass just as well as one that hands out the most recently recycled. Two objects recycled in creation order cannot separate those two rules.

A sequence of three objects with a request in the middle does separate them. With a, b and c in use, I recycle c and then a, and the next request must answer a. A pool ordered by creation would answer c at that point, and a first-in-first-out pool would also answer c. Then b goes back on top of c, so the list holds c and b. The next two requests must answer b and then c, after which IdleCount is 0.

The second gap is the key itself. The pool is organised by resource path, so two lists have to be idle at the same moment before a mix-up can show. I recycle one object of Prefabs/Pooled and then one of Prefabs/PooledAuto, and each IdleCount must be 1. The order matters here: the automatic object goes back last, so a single shared list would give it to a request for Prefabs/Pooled. The correct answer is the manual object, and the other path's count stays at 1.

CreateNewObj also needs a check while something is idle. The header says it is always a new copy, and that only means something when a reusable object exists. With one idle object, the call has to answer a different object, leave the idle one switched off and leave IdleCount at 1. A following GetObjByPath must then still answer the idle object. I do not recycle the new copy in that case, because that would test a different question.

The rule that an object never stands twice in the idle list needs a harder input as well. When only one object is idle, it is by necessity the newest entry, so a pool that compared a recycled object with the newest entry alone would look correct. If I recycle a, then b, then a again, that shortcut would store a twice and IdleCount would be 3. The right count is 2, and two requests must give two different objects.

I deliberately leave the order of those two answers open. The header says that the last recycled object comes first, but it does not say whether a repeated recycle of an idle object counts as recycling it again. Both readings are defensible, and a test should not settle that by accident. What would actually harm the game is one object in two hands at once, so the test compares first with second and then expects an empty list.

Destruction is the next case. The present test recycles a single object and destroys it, and with only one entry, clearing the whole list looks the same as removing the right entry. With a, b and c idle, destroying b must leave a count of 2, and the next requests must answer c and then a. Dropping the newest entry by mistake would leave the destroyed b in place and lose c. As in the present test, a frame has to run first, because Destroy takes effect at the end of the current frame.

The automatic recycle is worth testing with two objects at once, since each ObjectBuffer carries its own pending call. The delay of Prefabs/PooledAuto is 0.5 s. I show one object at 0 s and the other at 0.3 s, so they are due at 0.5 s and 0.8 s. At 0.6 s the first must be idle and the second still active, with a count of 1. At 0.9 s both must be idle with a count of 2, and the next request answers the later one.

Those moments are chosen for their margins. Every check is at least 0.1 s away from a due time, which is six frames at the harness step of 1/60 s. Rounding of the frame count therefore cannot decide a result, and the existing timing tests follow the same idea.

The early recycle test already shows that a cancelled delay does not fire, but it ends by looking only at the active flag. At 0.8 s the second activation has passed its due time of 0.7 s, so the object should also be in its idle list exactly once. An IdleCount of 1 there distinguishes an object that was really recycled from one that was merely switched off.

These sequences repeat the same two calls many times, so the fixture gets two small helpers. Take requests an object under the usual parent, and Recycle sends an object back through its ObjectBuffer. Recycle asserts that the component exists before using it, so a missing template or component is reported as a failed assertion and not as a crash inside the helper. The existing tests that recycled through the long component call use Recycle too, with the same effect on the pool.

I considered folding the new situations into the existing tests, but separate tests are better. Each one starts with the fixture's empty pool, so the expected counts can be worked out from its own lines, and its name states which promise broke. The present checks stay as they are. They remain the simplest examples, and the last-in-first-out test also covers the move to a new parent.

I also considered a case with two pools, where an object taken from the older one is recycled after a newer one exists. It probably goes to the newer pool through Instance, but that depends on how ObjectBuffer finds its pool, and the header does not state it for this situation. I leave it out so that every expectation rests on documented behaviour. No game code has to change, and the only new include is the string header for the helper's parameter.

@@ -1,5 +1,7 @@
 // The object pool by resource path (last in, first out) and the delayed helper components.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +23,14 @@
         pool = eng::GameObject::Create("Pool")->AddComponent<ObjectBufferPool>();
         parent = eng::GameObject::Create("Parent")->transform();
     }
+    // Requests an object under the usual parent.
+    eng::GameObject* Take(const std::string& path) { return pool->GetObjByPath(path, parent); }
+    // Sends an object back through its own ObjectBuffer.
+    static void Recycle(eng::GameObject* object) {
+        auto* buffer = object ? object->GetComponent<ObjectBuffer>() : nullptr;
+        ASSERT_NE(buffer, nullptr);
+        buffer->RecyclObjBuffer();
+    }
     ObjectBufferPool* pool = nullptr;
     eng::Transform* parent = nullptr;
 };
@@ -40,9 +50,9 @@
     // The copy carries the path it was requested by, the same key the idle count is asked for
     // below.
     EXPECT_EQ(a->GetComponent<ObjectBuffer>()->path, "Prefabs/Pooled");
-    a->GetComponent<ObjectBuffer>()->RecyclObjBuffer();
+    Recycle(a);
     // a goes back before b, so the next two requests must answer b and then a.
-    b->GetComponent<ObjectBuffer>()->RecyclObjBuffer();
+    Recycle(b);
     EXPECT_FALSE(a->IsActiveSelf());
     EXPECT_EQ(pool->IdleCount("Prefabs/Pooled"), 2u);
 
@@ -54,6 +64,36 @@
     EXPECT_EQ(b->transform()->parent(), other);
     EXPECT_EQ(pool->GetObjByPath("Prefabs/Pooled", other), a);
     EXPECT_NE(pool->GetObjByPath("Prefabs/Pooled", other), a);  // idle list empty: a new copy
+}
+
+TEST_F(PoolTest, RequestsBetweenRecyclesStillAnswerTheLastRecycled) {
+    eng::GameObject* a = Take("Prefabs/Pooled");
+    eng::GameObject* b = Take("Prefabs/Pooled");
+    eng::GameObject* c = Take("Prefabs/Pooled");
+    ASSERT_TRUE(a && b && c);
+    // Not the order of creation: the newest copy goes back first and must not be preferred.
+    Recycle(c);
+    Recycle(a);
+    EXPECT_EQ(Take("Prefabs/Pooled"), a);
+    // b lands on top of c, which has been idle all along.
+    Recycle(b);
+    EXPECT_EQ(Take("Prefabs/Pooled"), b);
+    EXPECT_EQ(Take("Prefabs/Pooled"), c);
+    EXPECT_EQ(pool->IdleCount("Prefabs/Pooled"), 0u);
+}
+
+TEST_F(PoolTest, EachPathKeepsItsOwnIdleList) {
+    eng::GameObject* manual = Take("Prefabs/Pooled");
+    eng::GameObject* automatic = Take("Prefabs/PooledAuto");
+    ASSERT_TRUE(manual && automatic);
+    Recycle(manual);
+    Recycle(automatic);
+    EXPECT_EQ(pool->IdleCount("Prefabs/Pooled"), 1u);
+    EXPECT_EQ(pool->IdleCount("Prefabs/PooledAuto"), 1u);
+    // automatic went back last, yet a request for the other path must not be given it.
+    EXPECT_EQ(Take("Prefabs/Pooled"), manual);
+    EXPECT_EQ(pool->IdleCount("Prefabs/PooledAuto"), 1u);
+    EXPECT_EQ(Take("Prefabs/PooledAuto"), automatic);
 }
 
 TEST_F(PoolTest, APathNeverSeenMakesANewCopyAndAMissingTemplateAnswersNull) {
@@ -68,6 +108,19 @@
     EXPECT_EQ(ErrorsContaining("has no ObjectBuffer"), 1);
 }
 
+TEST_F(PoolTest, CreateNewObjLeavesTheIdleObjectsAlone) {
+    eng::GameObject* idle = Take("Prefabs/Pooled");
+    ASSERT_NE(idle, nullptr);
+    Recycle(idle);
+    // GetObjByPath would answer idle here; CreateNewObj always copies the template.
+    eng::GameObject* made = pool->CreateNewObj("Prefabs/Pooled", parent);
+    EXPECT_NE(made, nullptr);
+    EXPECT_NE(made, idle);
+    EXPECT_FALSE(idle->IsActiveSelf());
+    EXPECT_EQ(pool->IdleCount("Prefabs/Pooled"), 1u);
+    EXPECT_EQ(Take("Prefabs/Pooled"), idle);
+}
+
 TEST_F(PoolTest, AnObjectNeverStandsTwiceInTheIdleList) {
     auto* buffer = pool->GetObjByPath("Prefabs/Pooled", parent)->GetComponent<ObjectBuffer>();
     buffer->RecyclObjBuffer();
@@ -76,9 +129,24 @@
     EXPECT_EQ(pool->IdleCount("Prefabs/Pooled"), 1u);
 }
 
+TEST_F(PoolTest, AnObjectBelowTheNewestIdleOneIsNotEnteredAgain) {
+    eng::GameObject* a = Take("Prefabs/Pooled");
+    eng::GameObject* b = Take("Prefabs/Pooled");
+    Recycle(a);
+    Recycle(b);
+    // b stands above a, so a look at the newest entry alone would miss that a is idle already.
+    Recycle(a);
+    EXPECT_EQ(pool->IdleCount("Prefabs/Pooled"), 2u);
+    // Which of the two comes first is left open; they only must not be the same object.
+    eng::GameObject* first = Take("Prefabs/Pooled");
+    eng::GameObject* second = Take("Prefabs/Pooled");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool->IdleCount("Prefabs/Pooled"), 0u);
+}
+
 TEST_F(PoolTest, ADestroyedObjectLeavesItsIdleList) {
     eng::GameObject* a = pool->GetObjByPath("Prefabs/Pooled", parent);
-    a->GetComponent<ObjectBuffer>()->RecyclObjBuffer();
+    Recycle(a);
     // Destroy takes effect with the frame that follows, unlike DestroyImmediate.
     eng::Destroy(a);
     harness->Frame();
@@ -87,6 +155,21 @@
     EXPECT_NE(pool->GetObjByPath("Prefabs/Pooled", parent), nullptr);
 }
 
+TEST_F(PoolTest, ADestroyedObjectLeavesTheOtherIdleOnesInOrder) {
+    eng::GameObject* a = Take("Prefabs/Pooled");
+    eng::GameObject* b = Take("Prefabs/Pooled");
+    eng::GameObject* c = Take("Prefabs/Pooled");
+    Recycle(a);
+    Recycle(b);
+    Recycle(c);
+    // b stands between the two others; only its own entry may go.
+    eng::Destroy(b);
+    harness->Frame();
+    EXPECT_EQ(pool->IdleCount("Prefabs/Pooled"), 2u);
+    EXPECT_EQ(Take("Prefabs/Pooled"), c);
+    EXPECT_EQ(Take("Prefabs/Pooled"), a);
+}
+
 TEST_F(PoolTest, AnAutomaticObjectRecyclesItselfAfterItsDelayEachTimeItIsShown) {
     eng::GameObject* a = pool->GetObjByPath("Prefabs/PooledAuto", parent);  // disabledTime 0.5 s
     harness->Seconds(0.3f);
@@ -104,10 +187,27 @@
     EXPECT_EQ(pool->IdleCount("Prefabs/PooledAuto"), 1u);
 }
 
+TEST_F(PoolTest, AutomaticObjectsShownAtDifferentTimesKeepSeparateDelays) {
+    eng::GameObject* early = Take("Prefabs/PooledAuto");
+    harness->Seconds(0.3f);
+    eng::GameObject* late = Take("Prefabs/PooledAuto");
+    ASSERT_TRUE(early && late);
+    // This reaches 0.6 s: early was due at 0.5 s, late is due at 0.8 s.
+    harness->Seconds(0.3f);
+    EXPECT_FALSE(early->IsActiveSelf());
+    EXPECT_TRUE(late->IsActiveSelf());
+    EXPECT_EQ(pool->IdleCount("Prefabs/PooledAuto"), 1u);
+    // Now at 0.9 s, past both; late went back last and so comes first.
+    harness->Seconds(0.3f);
+    EXPECT_FALSE(late->IsActiveSelf());
+    EXPECT_EQ(pool->IdleCount("Prefabs/PooledAuto"), 2u);
+    EXPECT_EQ(Take("Prefabs/PooledAuto"), late);
+}
+
 TEST_F(PoolTest, AnEarlyRecycleCancelsThePendingAutomaticOne) {
     eng::GameObject* a = pool->GetObjByPath("Prefabs/PooledAuto", parent);
     harness->Seconds(0.2f);
-    a->GetComponent<ObjectBuffer>()->RecyclObjBuffer();
+    Recycle(a);
     EXPECT_EQ(pool->GetObjByPath("Prefabs/PooledAuto", parent), a);  // shown again at 0.2 s
     // This reaches 0.6 s. The first activation's recycle was due at 0.5 s and must not fire, while
     // the second, started at 0.2 s, is due at 0.7 s.
@@ -116,6 +216,7 @@
     // Now at 0.8 s, past the second activation's due time.
     harness->Seconds(0.2f);
     EXPECT_FALSE(a->IsActiveSelf());
+    EXPECT_EQ(pool->IdleCount("Prefabs/PooledAuto"), 1u);
 }
 
 TEST_F(PoolTest, DelayedActivationAndDestruction) {
